The overlap windows are computed while the library is being built, but the build accepts whatever values come out. A table that dips, loses the power-complementary property, or sits in the slot of another block size still compiles, and the fault then surfaces as wrong gain where blocks overlap. Please make the build itself refuse such tables, for every block size that we serve, and make the range that is checked the same as the range that lookup accepts. Window values, lookup results and run-time cost must stay as they are.

The window tables are constexpr arrays, and `vwin` collects pointers to them, so that `_vorbis_window_get` can return one by index. All the values are therefore known during the build, yet nothing in these lines looks at them. The compiler proves that the tables can be computed, not that they are usable windows. `vwin` is also filled by hand, and a pointer to float carries no length, so the type system cannot notice a table in the wrong slot.

Swapping the first two initialisers of `vwin` shows the gap. Today that compiles cleanly. `_vorbis_window_get(0)[0]` should be about 0.00094605, but it would then return the first value of the 128-sample window, about 0.00023655. The tests do check that first value, but a test only helps where somebody runs it. This library computes its tables in the compiler, so the build is the natural place to reject a bad one, including a cross build whose tests may never run.

Two properties matter for overlapping blocks. The rising half must climb from above zero to at most one without a dip. Its values must also be power complementary, which means that the squares of `w[i]` and `w[half - 1 - i]` add up to one. The second property gives unit gain when a block is windowed once in analysis and once more in synthesis. I write each property as a small constexpr predicate over a pointer and a length, and assert the two separately, so that a failure says which one is broken.

The predicates should read the tables through `vwin` and not through the named arrays. Checking `vwin64` directly would prove that array good but say nothing about the slot it ends up in. Going through the slot with the length that its index implies covers both. With the swap above, slot 1 holds a 32-value table but is read as 64 values, and a read past the end of an array is not a constant expression, so the build stops. A table that is too long is caught by the pairing. In slot 0 of the swapped table, `w[0]` squared plus `w[31]` squared is only about 0.481. In the correct table the same pair is about 0.00094605 and 0.9999996, and its squares sum to one within the tolerance.

The tolerance needs a reason, because the stored values are floats. Rounding to nearest moves a value below one by at most 2^-25, so the sum of two squares moves by at most 2^-24 times the sum of the two values. That sum is at most sqrt(2) when the squares add up to one, which gives about 8.4e-8. A limit of 1e-7 therefore accepts correctly rounded tables and leaves little room for anything else. I do the arithmetic in double, so the check adds no float error of its own. The rise has to be tested as "no dip" and not as strictly increasing, because neighbouring values near the top of the long windows round to the same float.

The number of windows is currently written twice, as the array bound 8 and as `index > 7` in the lookup. If the assertions brought a third copy, a later table could be served without being checked. One `kWindowCount` for the array, the check and the lookup avoids that, and `kSmallestBlock` states what the index means. If the count is raised without a matching table, the last slot is a null pointer, and reading through it also stops the build.

I considered a check at first use, but it would cost run time and would need an answer to what a decoder does when its own constants are wrong. Static assertions cost nothing after the build and leave no such question.

Nothing changes for callers. Indices 0 to 7 still return the same tables, and -1 and 8 still return null, which the existing tests already pin down. The assertions do not prove the exact shape, since a plain sine window also rises and is power complementary. The tests that compare values must therefore stay.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Window index k serves blocks of kSmallestBlock << k samples.
+constexpr int kWindowCount = 8;
+constexpr int kSmallestBlock = 64;
 
 // The tables are computed by the compiler, so they are plain read-only data,
 // the same on every build whatever the target's libm. Both arguments the
@@ -52,6 +56,28 @@
   return w;
 }
 
+// The values climb without a dip and stay within (0, 1].
+constexpr bool is_rising(const float *w, int half) {
+  if (w[0] <= 0.0f) return false;
+  for (int i = 1; i < half; ++i) {
+    if (w[i] < w[i - 1]) return false;
+  }
+  return w[half - 1] <= 1.0f;
+}
+
+// w(i)^2 + w(half - 1 - i)^2 = 1, so that blocks windowed in analysis and again
+// in synthesis overlap at unit gain. Rounding the two values to float moves
+// the sum by at most sqrt(2) * 2^-24, about 8.4e-8.
+constexpr bool is_power_complementary(const float *w, int half) {
+  for (int i = 0; i < half / 2; ++i) {
+    const double a = w[i];
+    const double b = w[half - 1 - i];
+    const double error = a * a + b * b - 1.0;
+    if (error > 1e-7 || error < -1e-7) return false;
+  }
+  return true;
+}
+
 constexpr auto vwin64 = make_window<64>();
 constexpr auto vwin128 = make_window<128>();
 constexpr auto vwin256 = make_window<256>();
@@ -61,16 +87,28 @@
 constexpr auto vwin4096 = make_window<4096>();
 constexpr auto vwin8192 = make_window<8192>();
 
-constexpr const float *vwin[8] = {vwin64.data(),   vwin128.data(),  vwin256.data(),
-                                  vwin512.data(),  vwin1024.data(), vwin2048.data(),
-                                  vwin4096.data(), vwin8192.data()};
+constexpr const float *vwin[kWindowCount] = {
+    vwin64.data(),   vwin128.data(),  vwin256.data(),  vwin512.data(),
+    vwin1024.data(), vwin2048.data(), vwin4096.data(), vwin8192.data()};
+
+// Reads each table through its slot, at the length the index implies: a table
+// too short for its slot is read past its end, which does not compile either.
+constexpr bool every_window(bool (*holds)(const float *, int)) {
+  for (int k = 0; k < kWindowCount; ++k) {
+    if (!holds(vwin[k], (kSmallestBlock << k) / 2)) return false;
+  }
+  return true;
+}
+
+static_assert(every_window(is_rising), "a window does not rise within (0, 1]");
+static_assert(every_window(is_power_complementary), "a window is not power complementary");
 
 }  // namespace
 
 extern "C" {
 
 const float *_vorbis_window_get(int index) {
-  if (index < 0 || index > 7) return nullptr;
+  if (index < 0 || index >= kWindowCount) return nullptr;
   return vwin[index];
 }
 
